The tests for moving an installation to a database server and back can pass when something has gone wrong. The round trip compares the result with a copy of the file taken after the first move. The file also keeps its old rows throughout, so a move back that writes nothing still looks correct. The failed-move case never looks at the local file.

I want these tests to compare against the rows from before any move, to prove that work done on the server comes back, and to show that the program then starts on the local file, also after a failed move.

The round-trip test exists to show that an installation survives the trip to the server and back. Its last part copies the local file to `antes.db`, calls `moveToFile`, opens both files and compares the declared tables row for row. The comparison itself is fine. What it compares against is the weak point, in two separate ways.

The first problem is when the baseline is taken. The comment promises every declared table "as it was before the move", but `QFile::copy` runs after the main window has been closed, so after the installation has already gone to the server. If the move to the server damaged the file on its way, `antes.db` would hold the damaged rows as well.

A concrete case is the request that `SetUp` inserts, with total 1234.56 and date '2025-03-04'. Suppose the first move blanked that date in the file and then copied the table. The server would have a blank date, `antes.db` would have a blank date and the file written by the move back would have one too, so the present comparison finds them equal. With a baseline read in `SetUp`, the expected row still carries 2025-03-04 and the comparison fails.

The second problem is that the local file stays in place while the tables are on the server. The test itself relies on this, because it copies `file()` at that point and reads tables from the copy. It follows that if `moveToFile` cleared the settings and answered `ok` without writing a single row, `after` and `before` would still match, since they would be the same old content. No comparison with unchanged data can catch that.

The only way to tell a real move back from an idle one is to make the server differ from the file first. So I add a case that moves the installation, sets the total of request 0000000007 to 99.5 on the server, moves back and reads the total from the file. An idle move back leaves 1234.56 there and the check for 99.5 fails. A working one brings 99.5. The present test has no step where these two outcomes differ.

For the baseline, I read the declared tables into memory at the end of the data set-up, before the application is built. I prefer this to making the `antes.db` copy earlier. A file copy can fail, and the present code ignores the result of `QFile::copy`. Rows held in a `QMap` keyed by table name also need no second connection at comparison time. The data is a handful of rows, so memory is not a concern.

Moving the baseline earlier must not lose what the present check covers, namely that the moved-back file equals the file just before the move back. I therefore compare twice in the round trip: once after the main window closes and before `moveToFile`, and once after it. If both match the same baseline, they match each other, so the old guarantee follows. The first of the two also states something new, that neither the move to the server nor the run there writes to the local file.

The comparison stays one expectation per table, with the table name in the failure message. A single comparison of the whole map would be shorter, but a failure would print every table at once and leave the reader to find the difference. The set of tables still comes from `declareLocalTables`, so a table declared later is covered without touching the tests.

The failed-move test is called `AFailedMoveChangesNothing`, yet it checks only the settings and the absence of `lojas` on the server. The Stop dialog tells the user that nothing was altered, and for a user the most important part of that promise is the data in the file. Comparing the file with the baseline belongs there, and it costs one call once the helper exists.

Both the failed move and the move back should also end with a program that opens on its own file. Cleared settings suggest that, but the start itself is what the user sees. The shared check builds a new `TApplication`, opens the main window, requires that the start did not end early and that the data source is connected, and then expects a connection that is not a server and the right total in `solicit`.

Building a new application matters here. The test moves back through its own `IniFile`, while the existing `TApplication` owns an `oIni` of its own, which may still hold what it read earlier. A fresh object reads the settings as a real next start does. Only one application may exist at a time, so the old one has to be reset first; assigning the result of `make_unique` directly would construct the second while the first is still alive.

Two scopes need care. In the new case, the connection that changes the total lives in its own block, so it is closed before `moveToFile` begins and cannot hold anything on the server that the move needs. In the failed-move test the `DialogScript` now also gets a block, because it reports any dialog nobody expected. It should judge the move alone and not the later start of the main window, and the round trip already opens the window outside any script.

The start check contains fatal assertions, and in a helper those leave only the helper, not the test. I call it as the last statement of both tests, so nothing runs on a window that failed to open. Reading the file rows has a similar concern: when the file cannot be opened, the helper records the failure with the connection's message and returns an empty map, and does not go on to run statements on a closed connection.

I considered a case where the move back itself fails, for example with the settings pointing at a port nobody listens on. What `moveToFile` leaves behind then is something I would first have to check in its implementation, so I leave it out. The `QFile` include goes with the copy, and `QMap` takes its place. The opening comment also mentions that the installation is opened from its file again, since that is now part of what these tests do.

@@ -1,5 +1,5 @@
 // An installation on a database server: moved there from its file by the window the Utilitários
-// menu opens, then opened by the main window, then moved back.
+// menu opens, then opened by the main window, then moved back and opened from its file again.
 #include "base/ini_file.h"
 #include "base/win_path.h"
 #include "data/catalogue/local_catalogue.h"
@@ -12,8 +12,8 @@
 #include "shell/installation/t_migra_servidor.h"
 #include "shell_fixture.h"
 
-#include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -51,6 +51,9 @@
                    centralRow(QStringLiteral("003")),
                    QStringLiteral("INSERT INTO solicit (codigo, ccdfic, total, data) VALUES ('0000000007', '000101', "
                                   "1234.56, '2025-03-04')")});
+        // Read ahead of any move, so a move that damages the file cannot change what it is
+        // compared with.
+        before = fileRows();
         // The application is built only after the settings and rows exist in the installation
         // folder.
         shell.app = std::make_unique<TApplication>(shell.install.path());
@@ -79,9 +82,47 @@
     // The local database file is the source of the move to the server and the target of the move
     // back.
     QString file() const { return shell.install.file(QStringLiteral("tivra.db")); }
+    // Every row of the tables declareLocalTables declares, as the local file holds them now.
+    QMap<QString, QList<QVariantList>> fileRows() const
+    {
+        db::Connection c;
+        if (!c.open(file())) {
+            ADD_FAILURE() << c.lastError().message.toStdString();
+            return {};
+        }
+        TChkStru chk;
+        declareLocalTables(chk);
+        QMap<QString, QList<QVariantList>> rows;
+        for (const auto &t : chk.aControls())
+            rows[t->tableName()] = tableRows(c, t->tableName());
+        return rows;
+    }
+    // The local file must hold the rows SetUp left in it, table by table.
+    void expectFileAsBefore() const
+    {
+        const auto now = fileRows();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
+    }
+    // The next start of the program must open the tables in the local file, with this request
+    // total in them.
+    void expectStartOnTheFile(double total)
+    {
+        // One application exists at a time, so the old one goes before the new one is built and
+        // reads the settings.
+        shell.app.reset();
+        shell.app = std::make_unique<TApplication>(shell.install.path());
+        TMenuPrincipal &w = shell.open();
+        ASSERT_FALSE(w.startupEnded());
+        ASSERT_TRUE(w.DS && w.DS->lConnected());
+        EXPECT_FALSE(w.DS->connection().isServer());
+        EXPECT_DOUBLE_EQ(shell.value(QStringLiteral("SELECT total FROM solicit")).toDouble(), total);
+    }
 
     ShellInstall shell;
     db::ServerSettings server;
+    // The file's rows before any move, by table name.
+    QMap<QString, QList<QVariantList>> before;
 };
 
 TEST_F(ServerInstallation, MovedToTheServerTheMainWindowOpensItsTablesThereAndBackEveryTableIsEqual)
@@ -107,37 +148,58 @@
     // The main window is closed before the move back starts.
     shell.window.reset();
 
+    // Neither the move to the server nor the run there wrote to the file the tables came from.
+    expectFileAsBefore();
+
     // Back into a file: every declared table as it was before the move.
-    QFile::copy(file(), shell.install.file(QStringLiteral("antes.db")));
     IniFile ini(resolvePath(shell.install.path(), QStringLiteral("Tivra.ini")));
     // moveToFile writes the server's tables into the file and must clear the server from the
     // settings.
     const InstallationMove back = moveToFile(ini, file());
     ASSERT_TRUE(back.ok) << back.message.toStdString();
     EXPECT_FALSE(db::readServerSettings(IniFile(ini.path())).isSet());
-    // `before` opens the copy taken ahead of the move back, and `after` opens the rewritten file.
-    db::Connection before, after;
-    ASSERT_TRUE(before.open(shell.install.file(QStringLiteral("antes.db"))));
-    ASSERT_TRUE(after.open(file()));
-    TChkStru chk;
-    // Only the tables declareLocalTables declares are compared, row for row, in each file.
-    declareLocalTables(chk);
-    for (const auto &t : chk.aControls())
-        EXPECT_EQ(tableRows(after, t->tableName()), tableRows(before, t->tableName())) << t->tableName().toStdString();
+    expectFileAsBefore();
+}
+
+TEST_F(ServerInstallation, MovedBackTheFileHoldsTheWorkDoneOnTheServer)
+{
+    {
+        DialogScript dialogs;
+        dialogs.expect(DialogKind::Info, QStringLiteral("copiados para o servidor"));
+        typeAndMove(server.port);
+    }
+    {
+        // The file still holds its old rows, so only a change made on the server tells whether
+        // the move back wrote them. This connection is closed before that move starts.
+        db::Connection there;
+        ASSERT_TRUE(there.open(server));
+        ASSERT_TRUE(there.execScript(QStringLiteral("UPDATE solicit SET total = 99.5 WHERE codigo = '0000000007'")))
+            << there.lastError().message.toStdString();
+    }
+    IniFile ini(resolvePath(shell.install.path(), QStringLiteral("Tivra.ini")));
+    const InstallationMove back = moveToFile(ini, file());
+    ASSERT_TRUE(back.ok) << back.message.toStdString();
+    expectStartOnTheFile(99.5);
 }
 
 TEST_F(ServerInstallation, AFailedMoveChangesNothing)
 {
-    DialogScript dialogs;
-    dialogs.expect(DialogKind::Stop, QStringLiteral("Nada foi alterado"));
-    // The move fails on port 1, and the Stop dialog must say that nothing was changed.
-    typeAndMove(1); // nobody listens there
+    {
+        // The script judges the move alone, not the start of the program further down.
+        DialogScript dialogs;
+        dialogs.expect(DialogKind::Stop, QStringLiteral("Nada foi alterado"));
+        // The move fails on port 1, and the Stop dialog must say that nothing was changed.
+        typeAndMove(1); // nobody listens there
+    }
     // After the failed move, the settings still name no server.
     EXPECT_FALSE(db::readServerSettings(IniFile(resolvePath(shell.install.path(), QStringLiteral("Tivra.ini")))).isSet());
     db::Connection there;
     ASSERT_TRUE(there.open(server));
     // The server database was left without the lojas table.
     EXPECT_FALSE(there.hasTable(QStringLiteral("lojas")));
+    // The file kept its rows, and the next start still opens it.
+    expectFileAsBefore();
+    expectStartOnTheFile(1234.56);
 }
 
 } // namespace
